Edge cases for the differential test miss edges that depend on the call itself. The temperature edges are one fixed list, so 99.974 is tried as a boiling point even when the engine is built at 300 or 1100 mmHg. The two inputs of a method are steered onto a shared edge only for total against vapour pressure.

Edge calls should also reach the boiling point at the call's own total pressure, equal temperatures, saturated and dry air, and a relative humidity whose vapour pressure equals the total. The calls drawn from a given seed may change.

The Edge kind exists to put inputs within a few units in the last place of a formula switch or a failure edge, because that is where two engines that should agree bit for bit are most likely to part. The present lines do this one input at a time. Each input is replaced with probability 0.7 by a value from edge, and edge looks mainly at the property it is given.

The first weakness is in the temperatures. kTemperatureEdges is a constant table, and for a temperature edge picks one of its entries and nudges it. The entry 99.974 is the boiling point at 760 mmHg, and a constant cannot follow the pressure of the call. The generator builds engines at 300 to 1100 mmHg as well as the default, so for many of those calls 99.974 is an ordinary temperature.

Take a call at 600 mmHg. Water boils there at roughly 93.5 degrees, but the present lines give 99.974 or 99.97, several degrees past the switch, or 90.0, several degrees short of it. None of the entries comes within a few units in the last place of the temperature where the saturation pressure passes 600. A wrong comparison at that point would probably only show up by luck.

The second weakness is that most edges of a two-input method are relations between the inputs. The present code knows one of these: when the inputs are PA and PW, half the calls set the second to a nudged copy of the first. A dry bulb and a wet bulb can coincide today only if both land on the same table entry, which leaves out equal temperatures anywhere else in the range. A humidity at saturation for its dry bulb is not aimed at by the Edge lines at all.

For the boiling point I want the temperature at which the literal engine itself sees the total pressure reached, so a table of published values is no good: it would miss by many units in the last place. I bisect on F_DB2PWS instead, through the existing forward helper. The loop keeps the saturation pressure at low below the total and ends when no double lies strictly between low and high. It then returns high, the first double found at or above the total, and the later nudge covers both sides.

The unit mode needs care. In mode 1 the engine works in hPa, while totalPressure is in mmHg. saturationPressure therefore takes its Call by value and sets mode to 0 on that copy, so both sides of the comparison are in mmHg and the caller's call keeps its own mode. The resulting temperature is then valid in whichever mode the call uses, because temperatures are not scaled by mode.

The bracket from 1 to 370 degrees comfortably contains the boiling points for 300 to 1100 mmHg, which lie between about 76 and 111 degrees. Starting at 1 instead of 0 matters for a forced pressure so low that no crossing exists above the lower end: the loop then settles next to 1.0 after some sixty halvings, whereas from 0 it would walk down through the subnormals. A very high forced pressure likewise settles at 370. Both are harmless inputs, just not boiling points.

In edge, a temperature becomes the boiling point with probability 0.2 and otherwise comes from the table as before. Appending it as one more equally likely entry would give it one draw in fourteen, which is thin for the only edge that moves with the pressure. I keep 99.974 in the table, since it is still a useful value for the default engine and costs nothing.

For the pairs I list the edges a method's inputs can share and draw one of them evenly. Keeping the list in a free function, pairEdges, has a practical reason too: CaseGenerator's members are declared in the header, and this work belongs in the source file alone. The function needs no random draws, so the generator's private helpers stay where they are used, in make. A chain of further conditions after the PA and PW one would instead let a later edge overwrite an earlier one.

Equal covers the existing pressure pair and extends the same treatment to two temperatures. Saturated and Dry take both inputs from one state at relative humidity 100 or 0 through stateInputs, so the partner is whatever the literal engine computes and not an approximation of mine. They apply only when both inputs have a place in the state vector, which is why pairEdges asks inStateVector. The dry bulb of that state is itself an edge half the time, so saturation at 0 degrees or at the boiling point also turns up.

VapourAtTotal is for DB with RH. Above the boiling point a relative humidity below 100 is enough for the vapour pressure to reach the total, and the crossing is at 100 times the total over the saturation pressure. At 760 mmHg and 120 degrees the saturation pressure is about 1490 mmHg, so the new lines give a relative humidity near 51, nudged. Under the present lines an Edge call replaces RH only by 0 or 100, and a physical draw would have to hit that value by chance. I assume the engine forms the product of RH and saturation pressure in much this way; rounding may shift the crossing by a unit or two, which the nudge of up to three should absorb.

The slots matter here. The present PA and PW line writes values[1] directly, which is right for a relation but not for a state method, whose inputs sit in the places of their properties. The pair code goes through slot for both inputs, so a state method given DB and WB gets its values where the engine reads them. One-input methods get an empty list and keep their present treatment.

Two consequences are worth stating. The extra draws move the random stream, so a fixed seed yields different calls afterwards, including calls of the other kinds that follow an Edge call. I should check that nothing compares output against a stored record for a seed. Edge calls also cost more, since a boiling point takes about 55 evaluations of the saturation relation. That is probably small beside the literal engine's searches, but the running time deserves a look.

The differential test already runs every kind on every method, so the new calls need no new harness. What a test could usefully pin down is the aim itself: that at a forced 600 mmHg some Edge temperatures lie within three units in the last place of the point where the literal saturation pressure crosses 600, and that methods given two temperatures receive equal ones away from the table. If a difference between the engines appears on these inputs, it is a finding about the engines and not a reason to soften the generator.

@@ -4,6 +4,8 @@
  * one of four kinds. Inputs that must come from one real state or lie on a search grid are
  * computed by the literal engine itself through literalCall. That path relies on methods() knowing
  * the relation names used here and on placeInputs putting values where the engine reads them.
+ * Edge cases take values from the tables below, the boiling point at the call's own pressure, and
+ * the edges that two inputs reach only together, which pairEdges lists for each method.
  * searchGridPoint replays a search's steps to land exactly on a grid point, and nudge moves a
  * value a few units in the last place. hostileSweep builds a fixed list from the hostile and
  * ordinary input tables, with no random draws.
@@ -42,7 +44,8 @@
 constexpr double kTolFine = 1e-8;
 
 // Temperatures at or near formula switches and failure edges; edge() picks one at random and then
-// nudges it.
+// nudges it. 99.974 is the boiling point at 760 mmHg only; edge() also draws the one at the call's
+// own total pressure, which boilingPoint computes.
 const double kTemperatureEdges[] = {
     0.0, 100.0, 373.946, -273.15, 99.974, 99.97, -200.0, -270.0, 90.0, -265.3, 6.89446, 7.81307,
     -597.5 / kCpVapour, // the enthalpy inversion's zero divisor
@@ -60,6 +63,33 @@
 // Only properties with an index below kValueCount have a place in Call::values, so only relations
 // over such properties can take inputs derived from a computed state.
 bool inStateVector(Property p) { return p < kValueCount; }
+
+// An edge that lies in the relation between a method's two inputs, not in either one alone.
+enum class PairEdge {
+    Equal,         // two temperatures, or the vapour and the total pressure, are the same
+    VapourAtTotal, // the relative humidity at which the vapour pressure reaches the total
+    Saturated,     // both inputs from one state at 100 % relative humidity
+    Dry,           // both inputs from one state at 0 %
+};
+
+// The edges the method's two inputs can reach together; none for a one-input method.
+std::vector<PairEdge> pairEdges(const MethodInfo& m)
+{
+    std::vector<PairEdge> edges;
+    if (m.inputCount != 2)
+        return edges;
+    const Property a = m.inputs[0];
+    const Property b = m.inputs[1];
+    if ((isTemperature(a) && isTemperature(b)) || (a == PA && b == PW))
+        edges.push_back(PairEdge::Equal);
+    if (a == DB && b == RH)
+        edges.push_back(PairEdge::VapourAtTotal);
+    if (inStateVector(a) && inStateVector(b)) {
+        edges.push_back(PairEdge::Saturated);
+        edges.push_back(PairEdge::Dry);
+    }
+    return edges;
+}
 
 int indexOf(std::string_view name)
 {
@@ -111,6 +141,32 @@
 
 // A default-constructed engine is taken to be at 760 mmHg.
 double totalPressure(const Call& call) { return call.defaultConstructed ? 760.0 : call.pressure; }
+
+// The literal engine's saturation pressure at `db`, in mmHg whatever the unit mode of the call:
+// the copy of the context is put in mode 0.
+double saturationPressure(Call context, double db)
+{
+    context.mode = 0;
+    return forward(context, "F_DB2PWS", db);
+}
+
+// The lowest temperature found at which the literal engine's saturation pressure is not below the
+// call's total pressure. The bracket is halved until its ends are neighbouring doubles, so a nudge
+// of the result falls on both sides of the switch. A total pressure outside the bracket's range
+// gives a value at one of its ends.
+double boilingPoint(const Call& call)
+{
+    const double total = totalPressure(call);
+    double low = 1.0;
+    double high = 370.0;
+    for (double mid = 0.5 * (low + high); low < mid && mid < high; mid = 0.5 * (low + high)) {
+        if (saturationPressure(call, mid) < total)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
 
 } // namespace
 
@@ -221,7 +277,8 @@
     // Any property without an edge list stays 0 before the nudge.
     double value = 0.0;
     if (isTemperature(p)) {
-        value = kTemperatureEdges[pick(static_cast<int>(std::size(kTemperatureEdges)))];
+        value = chance(0.2) ? boilingPoint(call)
+                            : kTemperatureEdges[pick(static_cast<int>(std::size(kTemperatureEdges)))];
     } else if (p == AH) {
         value = kHumidityEdges[pick(static_cast<int>(std::size(kHumidityEdges)))];
     } else if (p == RH) {
@@ -422,16 +479,40 @@
                 call.values[slot[i]] = humidityGridPoint(call.values[slot[i]]);
         }
         break;
-    case Kind::Edge:
+    case Kind::Edge: {
         // Each input is replaced by an edge value with probability 0.7.
         for (int i = 0; i < m.inputCount; ++i) {
             if (chance(0.7))
                 call.values[slot[i]] = edge(m.inputs[i], call);
         }
-        // The vapour pressure a few units in the last place around the total.
-        if (m.inputCount == 2 && m.inputs[0] == PA && m.inputs[1] == PW && chance(0.5))
-            call.values[1] = nudge(call.values[0]);
+        // Where the two inputs can reach an edge together, half the calls are then put a few units
+        // in the last place around one such edge, each edge of the method equally likely.
+        const std::vector<PairEdge> pairs = pairEdges(m);
+        if (pairs.empty() || !chance(0.5))
+            break;
+        const PairEdge pair = pairs[static_cast<std::size_t>(pick(static_cast<int>(pairs.size())))];
+        double& first = call.values[slot[0]];
+        double& second = call.values[slot[1]];
+        switch (pair) {
+        case PairEdge::Equal:
+            second = nudge(first);
+            break;
+        case PairEdge::VapourAtTotal:
+            // Above the boiling point the vapour reaches the total pressure below 100 %.
+            first = boilingPoint(call) + uniform(0.0, 100.0);
+            second = nudge(100.0 * totalPressure(call) / saturationPressure(call, first));
+            break;
+        case PairEdge::Saturated:
+        case PairEdge::Dry: {
+            const double db = chance(0.5) ? edge(DB, call) : physical(DB, call);
+            stateInputs(call, m, db, pair == PairEdge::Saturated ? 100.0 : 0.0);
+            first = nudge(first);
+            second = nudge(second);
+            break;
+        }
+        }
         break;
+    }
     }
     return call;
 }
